The plain union test and the union crash test in the merge contours run tests pick the same union on the same two overlapping squares, but each spells out the drawing and the menu and pick clicks for itself. The eight corners of the expected outline are also written out twice. If a menu row or a pick point moves, both click sequences have to be corrected alike, and a slip leaves the two tests checking different things. Please have both tests share one description of the squares, the picks and the expected corners, with the scripts, checks and test names unchanged.

The test UnionOfTwoOverlappingSquaresPickedAsAHandPicks lays Square(20, 20, 50, 50) and Square(35, 35, 65, 65) in layer 0, builds a local script of clicks, and compares the result with eight literal corners. Right below it, kUnionCorners holds the same eight corners, and kUnionPickedAsAHand holds the same clicks with a "stops" step put in after ToTheMainScreen(). The first crash test then joins the same two squares once more.

These three facts depend on each other. The click at "145 440" picks set A only because the first square has its left edge there, and the click at "382 300" picks set B on the right edge of the second square. The corners follow from where the two squares overlap. With separate copies, somebody who moves a square has to find the other drawing, both click sequences and both corner lists. The comment above kUnionCorners even defines it by reference to the test above, although no code ties the two together.

The cause is mostly the order of declarations. The constants stand after the plain test, so that test cannot use them. I therefore move the shared description above it: kTwoSquares for the drawing, kUnionCorners with its present values, and kUnionFromTheEditMenu for the steps from the first menu click through the closing idle rounds. The more detailed comment, the one that gives the pick points (20, 30) and (65, 56), goes with the steps, so that this explanation is not lost.

The two scripts are not quite identical, and that difference has to survive. The crash support counts the program's file calls from the script's "stops" step, so the crash script needs it just before the command. The plain test has no such step today, and I do not want to add one merely to share a longer string. The common part therefore starts after ToTheMainScreen(). The plain test runs ToTheMainScreen() + kUnionFromTheEditMenu, while kUnionPickedAsAHand becomes ToTheMainScreen() + "stops\n" + kUnionFromTheEditMenu.

Taking the plain script as an example, the present code gives the main screen steps, then the clicks at "40 10", "100 351", "447 270" and "145 440" with 10, 30, 30 and 20 idle rounds. The right button at "145 440", the click at "382 300" with 20 rounds, the right button there, "close" and 20 more rounds follow. The new expression yields the same string. For the crash script, the present and the new expression both put "stops" between the main screen steps and the click at "40 10", and everything after it is the same as in the plain script. Neither run sees a different input.

The check behaves the same way. A layer with one contour running (20, 20), (50, 20), (50, 35), (65, 35), (65, 65), (35, 65), (35, 50), (20, 50) and back to (20, 20) is compared with those eight corners today, and it is compared with the same eight through kUnionCorners afterwards. The assertion that there is exactly one contour stays in front of it, so contours[0] is still read only when it exists.

I considered a helper that also runs the program and judges the layer for both tests. The plain test has its own home folder and its own setup, whereas the crash test hands its drawing and its result check to ExpectTheSetsOrTheirUnion, so such a helper would need parameters for most of what it does. Plain constants are enough, and they match how kUnionCorners is already written. They are initialized from top to bottom within this source file, so kUnionPickedAsAHand can safely be built from kUnionFromTheEditMenu as long as it stands below it. I keep the names kUnionCorners and kUnionPickedAsAHand, so any other use of them further down needs no attention.

No new test case is called for, because the existing tests already pin what matters: the plain test checks the ring in layer 0, and the crash test checks the squares or the union after each stop. Both should pass as they do now, since the drawing, the scripts and the expected corners keep their values.

@@ -50,44 +50,43 @@
   return false;
 }
 
+// The two overlapping squares the union is picked from: the first gives
+// set A, the second set B.
+const testing::Records kTwoSquares =
+    testing::Joined({testing::Square(20, 20, 50, 50), testing::Square(35, 35, 65, 65)});
+
+// The corners of their union's outline.
+const std::vector<std::pair<float, float>> kUnionCorners = {
+    {20, 20}, {50, 20}, {50, 35}, {65, 35}, {65, 65}, {35, 65}, {35, 50}, {20, 50}};
+
+// Edit, "Merge contours", "Union"; set A picked on the left edge of the
+// first square (20, 30), set B on the right edge of the second (65, 56);
+// each ended with the right button as a hand ends it.
+const std::string kUnionFromTheEditMenu =
+    Click("40 10", 10) + Click("100 351", 30) + Click("447 270", 30) + Click("145 440", 20) +
+    RightButtonAsAHand("145 440") + Click("382 300", 20) + RightButtonAsAHand("382 300") +
+    "close\n" + Idle(20);
+
 TEST(MergeContoursRun, UnionOfTwoOverlappingSquaresPickedAsAHandPicks) {
   const testing::ScriptedRun run("mergeunion");
   // A first run lays out the program folder and its view of the work area.
   ASSERT_EQ(run.Run(ToTheMainScreen() + "close\n"), 0);
   const std::string home = run.home.string() + "/";
-  testing::PutRecords(home + "Layer0.TMP", testing::Joined({testing::Square(20, 20, 50, 50),
-                                                            testing::Square(35, 35, 65, 65)}));
+  testing::PutRecords(home + "Layer0.TMP", kTwoSquares);
   testing::PutRecords(home + "VekAR1.TMP", {});
-  // Edit, "Merge contours", "Union"; set A picked on the left edge of the
-  // first square (20, 30), set B on the right edge of the second (65, 56);
-  // each ended with the right button.
-  const std::string script = ToTheMainScreen() + Click("40 10", 10) + Click("100 351", 30) +
-                             Click("447 270", 30) + Click("145 440", 20) +
-                             RightButtonAsAHand("145 440") + Click("382 300", 20) +
-                             RightButtonAsAHand("382 300") + "close\n" + Idle(20);
-  ASSERT_EQ(run.Run(script), 0);
+  ASSERT_EQ(run.Run(ToTheMainScreen() + kUnionFromTheEditMenu), 0);
   // The union's outline, one closed contour, in place of the two squares
   // (from whichever corner and in whichever turn); nothing is left selected.
   const testing::Records layer = testing::GetRecords(home + "Layer0.TMP");
   const std::vector<testing::Records> contours = testing::SplitContours(layer);
   ASSERT_EQ(contours.size(), 1u) << layer.size() << " records";
-  EXPECT_TRUE(IsClosedRing(contours[0], {{20, 20}, {50, 20}, {50, 35}, {65, 35},
-                                         {65, 65}, {35, 65}, {35, 50}, {20, 50}}));
+  EXPECT_TRUE(IsClosedRing(contours[0], kUnionCorners));
   EXPECT_TRUE(testing::GetRecords(home + "VekAR1.TMP").empty());
 }
 
-// The union of the two squares as the test above picks them: its outline's
-// corners.
-const std::vector<std::pair<float, float>> kUnionCorners = {
-    {20, 20}, {50, 20}, {50, 35}, {65, 35}, {65, 65}, {35, 65}, {35, 50}, {20, 50}};
-
-// Edit, "Merge contours", "Union"; set A picked on the left edge of the
-// first square, set B on the right edge of the second, each ended with the
-// right button as a hand ends it. The stops count from the Edit menu on.
-const std::string kUnionPickedAsAHand =
-    ToTheMainScreen() + "stops\n" + Click("40 10", 10) + Click("100 351", 30) +
-    Click("447 270", 30) + Click("145 440", 20) + RightButtonAsAHand("145 440") +
-    Click("382 300", 20) + RightButtonAsAHand("382 300") + "close\n" + Idle(20);
+// The same picks for a crash run, from the program's start: the stops count
+// from the Edit menu on.
+const std::string kUnionPickedAsAHand = ToTheMainScreen() + "stops\n" + kUnionFromTheEditMenu;
 
 // Layer 0 holds `drawing` (the program folder laid out by a first run);
 // the union runs from its Edit menu on. `result` checks, worked by hand,
@@ -140,7 +139,7 @@
 TEST(MergeContoursCrashRun, UnionOfTwoSquaresPickedAsAHandGivesTheSquaresOrTheUnion) {
   ExpectTheSetsOrTheirUnion(
       "merge-crash-union",
-      testing::Joined({testing::Square(20, 20, 50, 50), testing::Square(35, 35, 65, 65)}),
+      kTwoSquares,
       [](const testing::Records& layer) {
         const std::vector<testing::Records> contours = testing::SplitContours(layer);
         ASSERT_EQ(contours.size(), 1u) << layer.size() << " records";
